The comment at the top of the store CLI tests promises that a re-read of new records only and a dump killed in the middle are covered on SQLite and on a real PostgreSQL 15. Both cases open only a SQLite file today, and so do the clock offset of a parameter read and the fast identification that asks the meter book first. A fault that appears only on the server would pass unnoticed. Run these four cases against both engines with their present expectations intact, and make the opening comment say what is covered where.

The opening comment says the store commands are tested on SQLite and on a real PostgreSQL 15, and it lists a re-read of new records only and a dump killed in the middle among the things covered. The tests for those two cases are plain `TEST(StoreCli, ...)` functions that build `readings.sqlite` in a temporary folder of their own. Nothing in them reaches a server, so the comment claims more than the tests deliver.

The same holds for `ParamsKeepTheMetersClockOffset` and `FastIdentifyAsksTheBooksTypeFirst`. Each passes a SQLite path to `--db`. The first depends on a NULL offset staying NULL and on a join between `download` and `meter`, and the second depends on a lookup in the book by port and address. `RecordStore` picks SQL types per engine, so these are places where the two engines can plausibly differ.

The means to fix this already exist. `StoreCliTest` is parameterised over `Engine` and hands each test `m_db`, which is either a new database on the shared cluster or a path in `m_folder`. I turn the four cases into `TEST_P(StoreCliTest, ...)` and let them use `m_db` and `m_folder`. Writing a PostgreSQL twin of each case would duplicate the expectations, and the two copies could then drift apart.

The suite is instantiated just above the re-read test. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after that point, so I leave the instantiation where it is. The four cases change their names: for example, the re-read test becomes an `Engines/StoreCliTest` case with a `Sqlite` and a `Postgres` instance. A test filter that names the old `StoreCli` form would have to follow; whether one exists still has to be checked.

The re-read test converts directly. The symlink `line` moves to `m_folder`, and the three `--db` arguments become `m_db`. The first simulator serves 100 records and the second 112 under the same link, so the meter keeps its port name. The expected lines do not depend on the engine: the first read stores `100 0` and the read with `--new` stores `12 5`. I keep them exactly as they are, because the same counts on the server are what the test should pin down.

The killed dump needs more than a change of path. Its polling loop calls `storedAndCounted` only once `QFile::exists(db)` is true, because the dump creates the SQLite file. With a `postgresql://` name that test is always false. `stored` would stay 0 through all 300 rounds, about 30 seconds, and `ASSERT_GE(stored, 3)` would then fail although the dump had been storing blocks all along.

Simply dropping the existence check would be wrong too. `storedAndCounted` opens a `RecordStore`, and `open()` creates the schema of a new store. On an empty server database the polling test and the starting dump could both find no schema and both try to create it. Whichever loses that race could report an error, and the test would then fail now and then for a reason that has nothing to do with killing a dump.

So I create the store before the dump starts, by opening a `RecordStore` on `m_db` once and letting it close again. From then on every poll meets an existing schema, and the loop needs no condition about files. With SQLite the loop now sees 0 rows until the first block is in, where before it skipped the store until the file appeared. In both cases it goes on until `stored` reaches 3 or the rounds run out.

The price is that this dump no longer creates its own SQLite store. I accept that, because the test is about what remains after the kill, and none of its expectations concerns the creation of the store. Keeping the old order for SQLite alone would need a branch on the engine inside the test, and the two instances would then no longer check the same sequence.

After the kill, a server has one further point to consider: the backend of the dead client may still finish the statement it was given. `storeRows` puts a block's rows and the download's progress in one transaction, so that statement either counts in full or not at all. The test runs `db check` as a separate process before it takes the final `rows` and `counted`, so the backend has very probably settled by then. `rows` must still be at least `stored` and, as before, equal to `counted`.

The parameter test loops over type 6 and type 1 and gives each its own folder, hence its own store. If both types went into the single `m_db`, the second pass would find the download of the first one, and the query that expects one row per run would find two. I therefore need a second empty store within one test, and on either engine.

For that I move the choice of a store out of `SetUp` into a fixture method, `newStore`, which takes a name. On SQLite it returns a path in `m_folder`, so the loop gets `type6.sqlite` and `type1.sqlite`, while `m_db` remains `readings.sqlite`. On PostgreSQL it ignores the name and returns whatever `createDatabase` gives, which is a new empty database, or an empty string on failure. The loop asserts that the result is not empty and prints the cluster's error, as `SetUp` does for `m_db`.

The test then has to open that store itself. `StoreLocation::sqliteFile(db)` would take a `postgresql://` name for a file path, so I use `*parseStoreLocation(db, nullptr)`, which accepts both forms. The same call already stands in `storedAndCounted`, where I rename the parameter from `file` to `location`, since it now receives server names as well. The 60-second tolerance on the offset and the NULL for type 1 apply to both engines unchanged.

The fast identification only needs `m_db` and the link in `m_folder`; it must still print `6` and leave one meter in the book. Overall, the four cases add four PostgreSQL instances, which fail with the cluster's error in `SetUp` when the cluster does not come up. That costs some running time, mostly for the paced dump. The opening comment now lists what runs on both engines, and it says that a push goes from SQLite to PostgreSQL and that the locked file concerns SQLite alone.

@@ -1,6 +1,8 @@
-// `read`, `dump`, `book`, `history` and `db` with a store, on SQLite and on a
-// real PostgreSQL 15: records kept once, a re-read of new records only, and a
-// dump killed in the middle leaving a sound store.
+// `read`, `dump`, `params`, `identify`, `book`, `history` and `db` with a store.
+// On SQLite and on a real PostgreSQL 15: records kept once, a re-read of new
+// records only, the clock offset of a parameter read, the book's type for a fast
+// identification, and a dump killed in the middle leaving a sound store. A push
+// goes from SQLite to PostgreSQL; the locked file is a case of SQLite alone.
 #include "cli_process.h"
 
 #include "store/record_store.h"
@@ -21,7 +23,7 @@
 
 // Gives each parameterised test m_db, the text passed to --db. It is either a new database on the
 // shared PostgreSQL cluster or the path of a not yet created SQLite file in the test's own
-// temporary folder.
+// temporary folder. A test that needs further stores gets them from newStore.
 class StoreCliTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -31,17 +33,25 @@
             // Postgres instances stop here, printing the cluster's error, when the shared cluster
             // is not running.
             ASSERT_TRUE(PostgresCluster::shared().running()) << PostgresCluster::shared().error();
-            m_db = PostgresCluster::shared().createDatabase();
-        } else {
-            m_db = m_folder.filePath(QStringLiteral("readings.sqlite"));
         }
+        m_db = newStore(QStringLiteral("readings"));
         // An empty m_db can only come from createDatabase, hence the cluster's error; the SQLite
         // path is never empty.
         ASSERT_FALSE(m_db.isEmpty()) << PostgresCluster::shared().error();
     }
 
+    // The --db text of one more empty store on the engine under test. `name` tells the SQLite
+    // files of one test apart; the cluster names its databases itself. Empty when the cluster
+    // could not create the database.
+    QString newStore(const QString& name) const
+    {
+        if (GetParam() == Engine::Postgres)
+            return PostgresCluster::shared().createDatabase();
+        return m_folder.filePath(name + QStringLiteral(".sqlite"));
+    }
+
     // The folder is removed with its contents when the fixture is destroyed, taking the SQLite
-    // store and any link with it.
+    // stores and any link with it.
     QTemporaryDir m_folder;
     QString m_db;
 };
@@ -105,25 +115,23 @@
                              return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
                          });
 
-TEST(StoreCli, ReadNewAsksOnlyTheBlocksOfTheNewRecords)
-{
-    QTemporaryDir folder;
-    const QString line = folder.filePath(QStringLiteral("line"));
-    const QString db = folder.filePath(QStringLiteral("readings.sqlite"));
+TEST_P(StoreCliTest, ReadNewAsksOnlyTheBlocksOfTheNewRecords)
+{
+    const QString line = m_folder.filePath(QStringLiteral("line"));
     CliResult whole, fresh;
     {
         // Each simulator lives in its own block, so the first process ends before the second
         // starts. The second serves 112 records under the same link: the same meter, now holding
         // 12 more records.
         SimProcess sim({"--type", "6", "--records", "100", "--link", line});
-        whole = runCli({"read", "--port", line, "--kind", "612", "--fast", "--db", db});
+        whole = runCli({"read", "--port", line, "--kind", "612", "--fast", "--db", m_db});
     }
     {
         SimProcess sim({"--type", "6", "--records", "112", "--link", line});
         // --new asks only for the blocks that hold records the store lacks.
-        fresh = runCli({"read", "--port", line, "--kind", "612", "--fast", "--db", db, "--new"});
-    }
-    const CliResult history = runCli({"history", "--db", db, "--meter", "1", "--kind", "612"});
+        fresh = runCli({"read", "--port", line, "--kind", "612", "--fast", "--db", m_db, "--new"});
+    }
+    const CliResult history = runCli({"history", "--db", m_db, "--meter", "1", "--kind", "612"});
 
     // The first read stores all 100 records as new.
     EXPECT_EQ(linesStartingWith(whole.out, "stored"), std::vector<std::string>{"stored 100 0"}) << whole.err;
@@ -160,9 +168,9 @@
 
 // Rows in the record tables, and rows the downloads say they stored: equal
 // when every block went in whole with its progress.
-std::pair<qint64, qint64> storedAndCounted(const QString& file)
-{
-    RecordStore store(*parseStoreLocation(file, nullptr));
+std::pair<qint64, qint64> storedAndCounted(const QString& location)
+{
+    RecordStore store(*parseStoreLocation(location, nullptr));
     // Returns -1 in both halves when the store cannot be opened or checked; in the polling loop
     // below, that simply keeps the loop waiting.
     if (!store.open())
@@ -183,16 +191,17 @@
     return {rows, query.next() ? query.value(0).toLongLong() : -1};
 }
 
-TEST(StoreCli, DumpKilledInTheMiddleLeavesTheBlocksItStored)
-{
-    QTemporaryDir folder;
-    const QString db = folder.filePath(QStringLiteral("readings.sqlite"));
+TEST_P(StoreCliTest, DumpKilledInTheMiddleLeavesTheBlocksItStored)
+{
+    // Creates the store first: opening a new store creates its schema, and the polling below must
+    // not do that at the same moment as the dump.
+    ASSERT_TRUE(RecordStore(*parseStoreLocation(m_db, nullptr)).open());
     SimProcess sim({"--type", "6", "--records", "40"});
     // The CLI is started directly rather than through runCli, so the test can kill it while it
     // runs.
     QProcess dump;
-    dump.start(QStringLiteral(QL_BIN_DIR "/ql-rs485-cli"), {"dump", "--port", sim.pty(), "--db", db, "--out",
-                                                            folder.filePath(QStringLiteral("meter.xlsx"))});
+    dump.start(QStringLiteral(QL_BIN_DIR "/ql-rs485-cli"), {"dump", "--port", sim.pty(), "--db", m_db, "--out",
+                                                            m_folder.filePath(QStringLiteral("meter.xlsx"))});
     ASSERT_TRUE(dump.waitForStarted());
     // Paced reading takes seconds per kind: kill it once some blocks are in.
     qint64 stored = 0;
@@ -200,9 +209,7 @@
     // store, opening the store while the dump is still writing to it.
     for (int i = 0; i < 300 && stored < 3; ++i) {
         QThread::msleep(100);
-        // The dump creates the store file; until then there is nothing to open.
-        if (QFile::exists(db))
-            stored = storedAndCounted(db).first;
+        stored = storedAndCounted(m_db).first;
     }
     // QProcess::kill sends SIGKILL on Unix, so the CLI gets no chance to finish its current step.
     dump.kill();
@@ -211,8 +218,10 @@
     // shown.
     ASSERT_GE(stored, 3) << dump.readAllStandardError().toStdString();
 
-    const CliResult check = runCli({"db", "check", "--db", db});
-    const auto [rows, counted] = storedAndCounted(db);
+    // The check is a process of its own, so a server has time to end the killed dump's last
+    // transaction before the final count.
+    const CliResult check = runCli({"db", "check", "--db", m_db});
+    const auto [rows, counted] = storedAndCounted(m_db);
 
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(linesStartingWith(check.out, "sound"), std::vector<std::string>{"sound"});
@@ -265,7 +274,7 @@
 // A parameter read with --db is kept under the meter, with the meter's clock
 // minus the PC's where the type reports its time (the simulated meter's clock
 // starts at 2024-03-15 10:30:00).
-TEST(StoreCli, ParamsKeepTheMetersClockOffset)
+TEST_P(StoreCliTest, ParamsKeepTheMetersClockOffset)
 {
     // Type 6 reports its clock and type 1 does not.
     struct Case {
@@ -273,8 +282,9 @@
         bool reportsClock;
     };
     for (const Case& c : {Case{"6", true}, Case{"1", false}}) {
-        QTemporaryDir folder;
-        const QString db = folder.filePath(QStringLiteral("readings.sqlite"));
+        // A store for each type, so that each holds the download of one run only.
+        const QString db = newStore(QStringLiteral("type") + QString::fromLatin1(c.type));
+        ASSERT_FALSE(db.isEmpty()) << PostgresCluster::shared().error();
         SimProcess sim({"--type", c.type});
         const CliResult params = runCli({"params", "--port", sim.pty(), "--type", c.type, "--db", db});
         const QDateTime now = QDateTime::currentDateTime();
@@ -285,7 +295,7 @@
         // clock against local clock.
         const qint64 meterClock = QDateTime(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC).toSecsSinceEpoch();
 
-        RecordStore store(StoreLocation::sqliteFile(db));
+        RecordStore store(*parseStoreLocation(db, nullptr));
         ASSERT_TRUE(store.open()) << store.error().toStdString();
         QSqlQuery query(store.database());
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT m.device_type, d.kind, d.outcome, d.clock_offset_s "
@@ -310,20 +320,18 @@
 
 // The meter book's type for the meter on a port and address is probed first by
 // a fast identification; identifying adds nothing to the book.
-TEST(StoreCli, FastIdentifyAsksTheBooksTypeFirst)
-{
-    QTemporaryDir folder;
-    const QString db = folder.filePath(QStringLiteral("readings.sqlite"));
-    const QString line = folder.filePath(QStringLiteral("line"));
+TEST_P(StoreCliTest, FastIdentifyAsksTheBooksTypeFirst)
+{
+    const QString line = m_folder.filePath(QStringLiteral("line"));
     SimProcess sim({"--type", "6", "--link", line});
     ASSERT_FALSE(sim.pty().isEmpty());
     // Books the meter as type 6 at address 23 on the linked port.
     const CliResult added =
-        runCli({"book", "add", "--db", db, "--name", "north", "--port", line, "--addr", "23", "--type", "6"});
+        runCli({"book", "add", "--db", m_db, "--name", "north", "--port", line, "--addr", "23", "--type", "6"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
 
-    const CliResult identified = runCli({"identify", "--port", line, "--fast", "--db", db});
-    const CliResult book = runCli({"book", "list", "--db", db});
+    const CliResult identified = runCli({"identify", "--port", line, "--fast", "--db", m_db});
+    const CliResult book = runCli({"book", "list", "--db", m_db});
 
     EXPECT_EQ(identified.exitCode, 0) << identified.err;
     // It prints 6, the type the book holds for that port and address.
